The capture tests barely look at the picture that an accepted selection leaves in the result file. The accept case compares one pixel in the middle, so a mirrored picture passes. The case with a link at the result path asks only for a readable image, and the case of a selection partly off the desktop ignores the file. The Escape case never has a selection, so its check that the selection is cleared proves nothing. These cases should fail when the file holds the wrong picture, or when Escape keeps the selection or writes a file.

The result file matters as much as the clipboard, because an accepted capture leaves its picture there for the front end and the share tool. The accept case reads that file into `saved`, compares its size with `want`, and then compares a single pixel, `probe`, at half the width and half the height, with a slack of 12 per channel. The check cannot be exact, because the file is a JPEG. The trouble is that the one pixel it picks is the one that says least about the orientation of the picture.

Take a 200 x 150 selection starting at (100, 80) at a ratio of 1. In the pattern, red is x modulo 256 and green is y modulo 256, so `want` has red 200 and green 155 at the probe (100, 75). If the file were written mirrored left to right, the probe would hit what was column 99, which has red 199. The difference of 1 is far inside the slack of 12, so the check passes on a mirrored file. A picture turned upside down passes in the same way, with green 154 against 155.

A shifted picture also gets through if the shift is small. For a 50 x 40 selection in the top-left corner, the probe expects red 25. A file whose content starts 10 pixels too far right gives 35 there, which is still accepted.

The other two accepting cases are weaker still. With a link at the result path, the only statement about the content is that `QImage(path)` is not null, so any readable image will do. In the case where the selection hangs over the edge of the desktop, the clipboard is compared with the 60 x 10 part that lies on it, but the file is not opened at all. A file holding the full 100 x 50 selection would go unnoticed.

The Escape case has a related gap. It starts an overlay and sends the key at once, so nothing has been selected when the capture ends. Comparing `RubberBand::rect()` with `QRect()` afterwards therefore holds even if ending the capture forgets to clear the selection. Nor does the case say anything about the file, although a cancelled capture should leave none.

For the content I want a comparison that survives JPEG and still notices where things are. Comparing every pixel with slack is the obvious candidate, but the pattern jumps from 255 to 0 wherever a coordinate passes a multiple of 256, and JPEG smears such edges well beyond a slack of 12. Adding more probes has the same weakness, since each would have to be kept away from those jumps at both scale factors. Averages avoid this, because the errors around an edge largely cancel out over an area.

So I compare the mean colour of each quarter of the picture, with a slack of 6. For the mirrored 200 x 150 file, the top-left quarter should have a mean red of 149, but it holds columns that belong on the right, whose mean is 136 because red wraps at 256. The difference of 13 fails the check. Upside down, the mean green of that quarter is 192 instead of 117. For the 50 x 40 file shifted by 10 pixels, the mean red of the left quarters is 22 instead of 12, which fails too.

A slack of 6 is a deliberate compromise. The pattern has dark areas where blue is 0, and there compression noise can only push a channel upwards, so the means may drift by a few steps. I do not know the quality the file is written with, but a single pixel is already expected to stay within 12, so a mean within 6 is probably comfortable. The price is that a shift of a few pixels remains undetected. The exact clipboard comparison covers pixel accuracy for the copied image, though not for the file.

The helper reads the result file itself and returns a description of the first mismatch, or an empty string. Comparing that with `QString()` lets a failure name the quarter and both colours, where a plain boolean would only say false. It compares the sizes first, which also covers a missing or unreadable file, because a null image has no size in common with `want` and is never read pixel by pixel. Odd sizes need care as well: the link case drags from (20, 20) to (120, 90), which gives 101 x 71, so the right and lower quarters take the extra column and row.

I keep the centre probe in the accept case and the null check in the link case, since neither does any harm and existing checks should not become weaker. Only the comment about the probe has to change, because it says that one pixel stands in for the whole image. The link case gets the expected picture from the same two corner points as its drag, and the partly-off case reuses the rectangle already given for the clipboard. This relies on the file and the clipboard receiving the same picture, which is what the overlay promises for an accepted selection.

For Escape I prefer two data rows to simply adding a drag, because pressing the key before anything is selected is a situation worth keeping. The first row has a null rectangle and behaves as today. The second drags out (100, 80) 200 x 150 and confirms that `RubberBand::rect()` holds it before the key is sent. Only then does the later comparison with `QRect()` show that something was cleared. Both rows also require that no file exists at the result path, which depends on the file being removed before each row, as the set-up of every case should do.

The tests should therefore pin down three things: the accepted picture reaches the file the right way round, a selection partly off the desktop is cut in the file as it is in the clipboard, and Escape discards an existing selection without writing anything. The expected pictures are computed in device pixels through `expected()`, so the quarter comparison should work at scale factor 2 as well, where the 200 x 150 picture becomes 400 x 300. There the red means of its left and right quarters still lie about 15 apart, so a mirrored file is noticed at that scale too.

@@ -64,6 +64,54 @@
             && qAbs(qBlue(a) - qBlue(b)) <= slack;
 }
 
+// Mean colour of the pixels of image that lie in part.
+QRgb meanOf(const QImage &image, const QRect &part)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    const qint64 count = qint64(part.width()) * part.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// How the picture in the result file differs from want; empty when it shows the same.
+QString resultFileMismatch(const QImage &want)
+{
+    const QImage saved(ScreenShot::resultFilePath());
+    // Also catches a missing or unreadable file, whose null image has no pixel to read.
+    if (saved.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels").arg(saved.width()).arg(saved.height());
+    // JPEG blurs the places where the pattern jumps from 255 to 0, but hardly changes the mean of
+    // an area. Four areas tell a mirrored picture from the right one.
+    const QRect whole = want.rect();
+    const QPoint middle(want.width() / 2, want.height() / 2);
+    const QRect quarters[] = {
+        QRect(QPoint(0, 0), middle - QPoint(1, 1)),
+        QRect(QPoint(middle.x(), 0), QPoint(whole.right(), middle.y() - 1)),
+        QRect(QPoint(0, middle.y()), QPoint(middle.x() - 1, whole.bottom())),
+        QRect(middle, whole.bottomRight()),
+    };
+    for (const QRect &quarter : quarters) {
+        const QRgb found = meanOf(saved, quarter);
+        const QRgb wanted = meanOf(want, quarter);
+        if (!near(found, wanted, 6))
+            return QStringLiteral("%1 against %2 in the quarter at (%3, %4)")
+                    .arg(found, 0, 16)
+                    .arg(wanted, 0, 16)
+                    .arg(quarter.x())
+                    .arg(quarter.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The overlay over a real X display: it grabs the desktop (a window that
@@ -85,6 +133,7 @@
     void selectionOffTheDesktopIsNotAccepted();
     void selectionPartlyOffGivesThePartOnIt();
     void magnifierShowsTheAreaUnderThePointer();
+    void escapeInAnyWindowEndsIt_data();
     void escapeInAnyWindowEndsIt();
     void hideClassroomReportsOneThenFive();
     void secondStartIsDropped();
@@ -248,9 +297,11 @@
     QImage saved(path);
     QCOMPARE(saved.size(), want.size());
     // By its name the file is a JPEG, which does not keep colours exactly, so one pixel in the
-    // middle is compared with some slack instead of the whole image.
+    // middle is compared with some slack.
     const QPoint probe(want.width() / 2, want.height() / 2);
     QVERIFY(near(saved.pixel(probe), want.pixel(probe), 12));
+    // A mirrored picture has nearly the same middle, so its quarters are compared too.
+    QCOMPARE(resultFileMismatch(want), QString());
 }
 
 void tst_ScreenshotCapture::resultFileReplacesALinkOwnerOnly()
@@ -273,6 +324,8 @@
     QVERIFY(trap.victimKept());
     QVERIFY(LinkTrap::ownerOnlyFile(path));
     QVERIFY(!QImage(path).isNull());
+    // Both ends of the drag belong to the selection.
+    QCOMPARE(resultFileMismatch(expected(QRect(QPoint(20, 20), QPoint(120, 90)))), QString());
 }
 
 void tst_ScreenshotCapture::selectionOffTheDesktopIsNotAccepted()
@@ -319,6 +372,8 @@
     // From -40 the 100 x 50 selection reaches column 59 and row 9, so 60 x 10 of it lies on the
     // desktop.
     QCOMPARE(copied, expected(QRect(0, 0, 60, 10)));
+    // The file holds the same part, not the whole selection.
+    QCOMPARE(resultFileMismatch(expected(QRect(0, 0, 60, 10))), QString());
 }
 
 void tst_ScreenshotCapture::magnifierShowsTheAreaUnderThePointer()
@@ -346,8 +401,19 @@
              qPrintable(QStringLiteral("%1 against %2").arg(shown, 0, 16).arg(under, 0, 16)));
 }
 
+void tst_ScreenshotCapture::escapeInAnyWindowEndsIt_data()
+{
+    QTest::addColumn<QRect>("selection");
+
+    // A null rectangle stands for the key coming before anything is selected.
+    QTest::newRow("nothing selected") << QRect();
+    QTest::newRow("with a selection") << QRect(100, 80, 200, 150);
+}
+
 void tst_ScreenshotCapture::escapeInAnyWindowEndsIt()
 {
+    QFETCH(QRect, selection);
+
     QLineEdit other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -369,7 +435,13 @@
     counter.count = &escapes;
     other.installEventFilter(&counter);
 
-    QVERIFY(startOverlay());
+    ScreenshotWidget *overlay = startOverlay();
+    QVERIFY(overlay);
+    if (!selection.isNull()) {
+        CaptureTest::drag(overlay, selection.topLeft(), selection.bottomRight());
+        // Without this the check below for a cleared selection could pass on one never made.
+        QCOMPARE(RubberBand::rect(), selection);
+    }
     QTest::keyClick(&other, Qt::Key_Escape);
     QCOMPARE(m_codes, QList<int>({ 1 }));
     // The key goes to the other window, not to the overlay. It ends the capture and still arrives
@@ -377,6 +449,7 @@
     QCOMPARE(escapes, 1);
     QVERIFY(!ScreenshotWidget::isCapturing());
     QCOMPARE(RubberBand::rect(), QRect());
+    QVERIFY(!QFile::exists(ScreenShot::resultFilePath()));
 }
 
 void tst_ScreenshotCapture::hideClassroomReportsOneThenFive()
